The crash test in this file only kills a process that replaces a slot file whole. A capture usually appends to the file, and a process killed there can leave half a capture at its end. The program promises to recognise such a cut-off append, move the part that got through into a file of its own and cut the slot file back. Please cover that promise here: which leftovers are set aside and which are left alone, how the file set aside is named and created, and appends killed at random moments. The existing crash checks must stay as strict as they are.

The crash test here covers one of the two ways a slot file reaches the disk. The child started with --write-loop replaces the file with CrashB, prints its line, and then alternates CrashA and CrashB through SlotFile::writeAtomically until it is killed. The parent accepts exactly those two contents. That suits a replacement, because a rename leaves either the old file or the new one.

An append has no such guarantee. It writes into the file that is already there, so a process killed inside the write can leave the first part of a capture at the end. The program answers this with a record in the lock file. WriteLock::recordAppend notes where the bytes go and what they are, forgetAppend clears that note, and setAsideTornAppend moves a cut-off part into a file named after the slot file with .torn- and a time stamp, then cuts the slot file back.

None of that is exercised by the crash test as it stands. I want two kinds of test for it. One is deterministic and builds each leftover by hand. The other kills a real appending process at random moments. The first pins down the rules, and the second checks that the writer and the rules fit together.

For the deterministic test I considered producing the leftovers with a killed child as well. A kill cannot be aimed at a particular byte, though, so the interesting positions would be hit by luck at best. Instead the test holds a WriteLock, records the append CutAppend, writes only the bytes a row asks for, and then calls setAsideTornAppend under the same lock.

Take the row whose file starts as "first\r\n" and where 8 of the 19 bytes of CutAppend get through. The file then ends in "second " and the lone byte E2, the first byte of the euro sign. The test expects the slot file to be "first\r\n" again and those 8 bytes to stand alone in the file set aside. The present test lines never build such a file, so a mistake here would pass them unnoticed.

The opposite cases matter just as much, because cutting a file back wrongly loses text. If all 19 bytes are there, the append is finished and must stay. The same holds if other bytes stand at that position, if other bytes follow a correct beginning, or if the file has grown past the recorded end. A forgotten append must not be acted on either, even when the bytes look cut off. In all these rows I expect an empty name, an unchanged file and nothing new in the folder.

I leave out the case where nothing got through at all. The header says the file must end between the start and the end of the append, and it does not settle whether the start itself counts. The slot file's contents are the same either way, and the random test tolerates both answers, since an empty file is also a beginning of the appended bytes.

For the rows that are set aside, I also append "next\n" through SlotFileWriter once the lock is released. The file must then be the old contents followed by "next\r\n". This shows that the cut leaves a file the next capture can go on from. The lock has to be released first, because the writer would otherwise wait for it and then go on without it.

The file set aside is made by SlotFile::writeNewFile, which has promises of its own: mode 0600, a name that is already taken gets -2, and nothing stays behind after a failure. Two short tests cover these. A symbolic link at the name counts as taken, so its target must not appear. The failure uses the same 4096-byte limit and 100000 bytes as the test of failed replacements. I check only that some error is raised, because the header allows two messages for it.

The random test needs a child that appends. Its signalling and error reporting are the same as for writeLoop, so I put them into untilKilled, which takes the first step and the repeated step. writeLoop keeps its order: B, the line on stdout, then A and B in turn. appendLoop adds a line of one megabyte, which gives a kill a fair chance to fall inside the write. It returns to CrashHead after eight further appends, so the file cannot grow without bound.

The parent side is shared in the same spirit. killChild starts the child, waits up to 20000 milliseconds for its first line, sleeps, kills it, and checks that it ended by CrashExit. QVERIFY cannot be used in a function that returns a value, so killChild returns a text, and the caller fails with that text when it is not empty. The steps that failed the round before still fail it. The seed, the 40 rounds and the range of delays in the replacement test are unchanged.

The check for stray files moves into othersAfterKill. It removes names that begin with .slot.txt. and returns the rest, and both crash tests require the rest to be empty. For the replacement test that is the same rule as before. The append test first takes away the file that was set aside, after checking that its bytes are a beginning of CrashLineBytes. Before that, it requires the slot file to be CrashHead followed by whole lines.

I do not require that a kill ever hits the inside of an append. Whether that happens depends on the disk and the machine, so such a demand would make the test fail at random. The test reports how many appends were cut, and the deterministic rows carry the guarantee. The record also lives in the lock file, so where the lock cannot be held there is nothing to test. The tests that rely on the record therefore skip with the text of problem().

Only main and the comments remain. main has to recognise --append-loop before any application object exists, as it does for --write-loop. QFont is then constructed without an application object. That is probably harmless, since plain text has no use for the font and the tests already construct one under a bare QCoreApplication. The comments at the top of the file and above the class should name the second child mode and the cut-off appends, or they would become incomplete.

@@ -3,9 +3,10 @@
  * SlotFileWriter::appendText, judged by file contents, stat modes and owners, and the names left
  * in a temporary folder. Failures are caught as AppError and compared by message through
  * TestSupport::errorOf. Some tests need root and others an ordinary user, and each skips when the
- * effective user does not suit it. The crash test runs this same executable again with
- * --write-loop, which main hands to writeLoop before any test setup, and kills that child at
- * random moments.
+ * effective user does not suit it. The crash tests run this same executable again with
+ * --write-loop or --append-loop, which main hands to writeLoop or appendLoop before any test
+ * setup, and kill that child at random moments. The tests of appends that were cut off rely on the
+ * record in the lock file and skip where the lock cannot be held.
  */
 #include "base/AppError.h"
 #include "core/slotfile/SlotFile.h"
@@ -18,17 +19,20 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <functional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Writing and reading slot files on disk: atomic replacement, permissions,
 // symbolic links, the failure messages, and a file that stays whole when
-// the writing process is killed at any moment.
+// the writing process is killed at any moment. Also appends that were cut
+// off: what got through is set aside and the file cut back.
 class TestSlotFileAtomic final : public QObject
 {
     Q_OBJECT
@@ -51,7 +55,12 @@
     void readEndOfLongFile_data();
     void readEndOfLongFile();
     void writeTextSelectsFormat();
+    void cutOffAppendIsSetAside_data();
+    void cutOffAppendIsSetAside();
+    void newFileTakesFreeName();
+    void failedNewFileLeavesNothing();
     void survivesKillAtAnyMoment();
+    void appendsSurviveKillAtAnyMoment();
 };
 
 using TestSupport::errorOf;
@@ -82,6 +91,20 @@
     for (const QString& name : expected)
         names.removeAll(name);
     return names;
+}
+
+// Removes the temporary files a killed writer may have left in the folder, whose names are a dot,
+// slot.txt and a dot, then more. Returns the names of everything else but slot.txt itself.
+QStringList othersAfterKill(const QString& dir)
+{
+    QStringList others;
+    for (const QString& name : othersIn(dir, {QStringLiteral("slot.txt")})) {
+        if (name.startsWith(QStringLiteral(".slot.txt.")))
+            QFile::remove(QDir(dir).filePath(name));
+        else
+            others += name;
+    }
+    return others;
 }
 
 // A few megabytes in which every block tells its position and which of the
@@ -103,26 +126,83 @@
 const QByteArray CrashA = pattern('A', 3);
 const QByteArray CrashB = pattern('B', 4);
 
-// The child side of the crash test: writes A and B in turn until killed.
-int writeLoop(const QString& fileName)
+// The append crash test starts its file with CrashHead, and its child adds CrashLine again and
+// again: one line of a megabyte, so that a kill has a chance to fall inside the write.
+// CrashLineBytes is that line as it stands in the file.
+const QByteArray CrashHead("head\r\n");
+const QString CrashLine = QString::fromLatin1(pattern('C', 1)) + QLatin1Char('\n');
+const QByteArray CrashLineBytes = pattern('C', 1) + "\r\n";
+
+// The 19 bytes of the append that is cut off by hand; the euro sign takes bytes 8 to 10.
+const QByteArray CutAppend("second \xE2\x82\xAC\r\nthird\r\n");
+
+// The child side of the crash tests: does first once, tells the parent, then repeats again until
+// killed.
+int untilKilled(const std::function<void()>& first, const std::function<void()>& again)
 {
     try {
-        // One whole write of B comes before the signal, so the parent counts its delay from a
-        // finished write.
-        SlotFile::writeAtomically(fileName, CrashB);
+        // One whole step comes before the signal, so the parent counts its delay from a finished
+        // write.
+        first();
         // This line is what waitForReadyRead in the parent waits for; fflush sends it at once.
         fputs("writing\n", stdout);
         fflush(stdout);
         // The loop ends only when the parent kills the process or an AppError is thrown, whose
         // message goes to stderr for the parent's failure report.
-        for (;;) {
-            SlotFile::writeAtomically(fileName, CrashA);
-            SlotFile::writeAtomically(fileName, CrashB);
-        }
+        for (;;)
+            again();
     } catch (const AppError& error) {
         fprintf(stderr, "%s\n", qPrintable(error.message()));
     }
     return 1;
+}
+
+// Writes B, then A and B in turn.
+int writeLoop(const QString& fileName)
+{
+    return untilKilled([&] { SlotFile::writeAtomically(fileName, CrashB); },
+                       [&] {
+                           SlotFile::writeAtomically(fileName, CrashA);
+                           SlotFile::writeAtomically(fileName, CrashB);
+                       });
+}
+
+// Appends CrashLine, and after every eight more starts over from CrashHead, so the file stays
+// small.
+int appendLoop(const QString& fileName)
+{
+    const auto append = [&] {
+        SlotFileWriter writer(fileName);
+        writer.appendText(CrashLine, QFont());
+    };
+    return untilKilled(append, [&] {
+        for (int i = 0; i < 8; ++i)
+            append();
+        SlotFile::writeAtomically(fileName, CrashHead);
+    });
+}
+
+// The parent side: runs this executable with mode on the file and kills it delayUs microseconds
+// after its first whole write. Returns what went wrong, empty when the child was killed at work.
+QString killChild(const QString& mode, const QString& path, unsigned long delayUs)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    if (!child.waitForStarted())
+        return QStringLiteral("child not started: ") + child.errorString();
+    // Waiting for the child's first line means every kill falls after one whole write.
+    if (!child.waitForReadyRead(20000))
+        return QStringLiteral("child wrote nothing: ") +
+               QString::fromLocal8Bit(child.readAllStandardError());
+    QThread::usleep(delayUs);
+    child.kill();
+    if (!child.waitForFinished())
+        return QStringLiteral("child did not end when killed");
+    // CrashExit shows the child was killed rather than stopping on an error of its own.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return QStringLiteral("child ended by itself: ") +
+               QString::fromLocal8Bit(child.readAllStandardError());
+    return QString();
 }
 
 } // namespace
@@ -298,6 +378,77 @@
     QCOMPARE(othersIn(dir.path(), {QStringLiteral("slot.txt")}), QStringList());
 }
 
+void TestSlotFileAtomic::cutOffAppendIsSetAside_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file when the append starts
+    QTest::addColumn<QByteArray>("found");  // what follows those bytes afterwards
+    QTest::addColumn<bool>("forgotten");    // the append was noted as over
+    QTest::addColumn<bool>("setAside");
+    const QByteArray first("first\r\n");
+    // Every row records the append of CutAppend. A true beginning of it is set aside, wherever
+    // the cut falls.
+    QTest::newRow("one byte through") << first << CutAppend.left(1) << false << true;
+    QTest::newRow("cut inside UTF-8") << first << CutAppend.left(8) << false << true;
+    QTest::newRow("cut inside CR LF") << first << CutAppend.left(11) << false << true;
+    QTest::newRow("last byte missing") << first << CutAppend.chopped(1) << false << true;
+    QTest::newRow("file empty before") << QByteArray() << CutAppend.left(12) << false << true;
+    // Anything else stays in the file as it is.
+    QTest::newRow("append finished") << first << CutAppend << false << false;
+    QTest::newRow("other bytes instead") << first << QByteArray("other") << false << false;
+    QTest::newRow("other bytes after the cut")
+        << first << QByteArray(CutAppend.left(7) + "other") << false << false;
+    QTest::newRow("grown past the end")
+        << first << QByteArray(CutAppend + "more\r\n") << false << false;
+    QTest::newRow("append forgotten") << first << CutAppend.left(8) << true << false;
+}
+
+// A process killed while it appends leaves part of a capture at the file's
+// end. The record in the lock file tells that part from anything another
+// program wrote, and only that part may be taken out of the file.
+void TestSlotFileAtomic::cutOffAppendIsSetAside()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, found);
+    QFETCH(bool, forgotten);
+    QFETCH(bool, setAside);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slot.txt"));
+    writeBytes(path, before);
+    QString aside;
+    {
+        const SlotFile::WriteLock lock(path);
+        if (!lock.held())
+            QSKIP(qPrintable(lock.problem()));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered));
+            lock.recordAppend(file.handle(), before.size(), CutAppend);
+            QCOMPARE(file.write(found), found.size());
+        }
+        if (forgotten)
+            lock.forgetAppend();
+        aside = lock.setAsideTornAppend(path);
+    }
+    if (!setAside) {
+        QCOMPARE(aside, QString());
+        QCOMPARE(fileBytes(path), QByteArray(before + found));
+        QCOMPARE(othersIn(dir.path(), {QStringLiteral("slot.txt")}), QStringList());
+        return;
+    }
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(fileBytes(aside), found);
+    QCOMPARE(modeOf(aside), mode_t(0600));
+    const QString name = QFileInfo(aside).fileName();
+    const QRegularExpression form(QStringLiteral("^slot\\.txt\\.torn-\\d{8}-\\d{6}$"));
+    QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+    QCOMPARE(othersIn(dir.path(), {QStringLiteral("slot.txt"), name}), QStringList());
+
+    // The lock is free again, and the next append goes right after the old contents.
+    SlotFileWriter writer(path);
+    QCOMPARE(errorOf([&] { writer.appendText(QStringLiteral("next\n"), QFont()); }), QString());
+    QCOMPARE(fileBytes(path), QByteArray(before + "next\r\n"));
+}
+
 void TestSlotFileAtomic::otherUsersLinkInStickyFolderIsNotFollowed_data()
 {
     QTest::addColumn<bool>("sticky");     // the link's folder: 1777, else 0755
@@ -381,6 +532,43 @@
         // When refused, the target keeps its contents or stays missing.
         QCOMPARE(fileBytes(target), targetExists ? QByteArray("mine\r\n") : "<missing>");
     }
+}
+
+// The file a cut-off append is moved into: two of them within one second
+// want the same name, and neither may replace the other.
+void TestSlotFileAtomic::newFileTakesFreeName()
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("slot.txt.torn-20260102-030405"));
+    const QString second = base + QStringLiteral("-2");
+    QCOMPARE(SlotFile::writeNewFile(base, "one"), base);
+    QCOMPARE(SlotFile::writeNewFile(base, "two"), second);
+    QCOMPARE(fileBytes(base), QByteArray("one"));
+    QCOMPARE(fileBytes(second), QByteArray("two"));
+    QCOMPARE(modeOf(base), mode_t(0600));
+    QCOMPARE(modeOf(second), mode_t(0600));
+
+    // A link to nothing takes the name too, and its target is not created.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(::symlink("target.txt", QFile::encodeName(link).constData()) == 0);
+    QCOMPARE(SlotFile::writeNewFile(link, "three"), link + QStringLiteral("-2"));
+    QCOMPARE(fileBytes(link + QStringLiteral("-2")), QByteArray("three"));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("target.txt"))));
+}
+
+void TestSlotFileAtomic::failedNewFileLeavesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("aside.txt"));
+    QString error;
+    {
+        // As for a whole write: the limit makes the write fail midway.
+        const FileSizeLimit limit(4096);
+        QVERIFY(limit.ok());
+        error = errorOf([&] { SlotFile::writeNewFile(path, QByteArray(100000, 'x')); });
+    }
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(othersIn(dir.path(), QStringList()), QStringList());
 }
 
 void TestSlotFileAtomic::readErrors()
@@ -548,20 +736,11 @@
     int sawB = 0;
     // 40 rounds, each with a fresh writer child working on the same file.
     for (int round = 0; round < 40; ++round) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--write-loop"), path});
-        QVERIFY(child.waitForStarted());
-        // Waiting for the child's first line means every kill falls after one whole write; on
-        // timeout the child's stderr is shown.
-        QVERIFY2(child.waitForReadyRead(20000), child.readAllStandardError().constData());
-        // usleep takes microseconds, so the delay is between 1 and 250 milliseconds, spreading
-        // kills over different points of the loop.
-        QThread::usleep(random.bounded(1000, 250000));
-        child.kill();
-        QVERIFY(child.waitForFinished());
-        // CrashExit shows the child was killed rather than stopping on an error of its own.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The delay is between 1 and 250 milliseconds, spreading kills over different points of
+        // the loop.
+        const QString problem =
+            killChild(QStringLiteral("--write-loop"), path, random.bounded(1000, 250000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         const QByteArray now = fileBytes(path);
         // Anything but exactly A or exactly B fails, with the round, the size and the first block
@@ -574,12 +753,8 @@
         (now == CrashA ? sawA : sawB)++;
         // A killed writer may leave its temporary file behind, never
         // anything in the slot file's place.
-        for (const QString& other : othersIn(dir.path(), {QStringLiteral("slot.txt")})) {
-            // A temporary name is a dot, the slot name and a dot, then more; each is removed so
-            // the next round's check starts clean.
-            QVERIFY2(other.startsWith(QStringLiteral(".slot.txt.")), qPrintable(other));
-            QFile::remove(dir.filePath(other));
-        }
+        // The temporary files are removed so the next round's check starts clean.
+        QCOMPARE(othersAfterKill(dir.path()), QStringList());
     }
     qInfo("file held A %d times, B %d times", sawA, sawB);
     // Both contents must have been seen at least once, or the kills never fell between different
@@ -587,12 +762,57 @@
     QVERIFY(sawA > 0 && sawB > 0);
 }
 
+// The same for appends: once a cut-off one is set aside, the file holds
+// only whole lines, and what was set aside is the beginning of one.
+void TestSlotFileAtomic::appendsSurviveKillAtAnyMoment()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("slot.txt"));
+    {
+        const SlotFile::WriteLock lock(path);
+        if (!lock.held())
+            QSKIP(qPrintable(lock.problem()));
+    }
+    QRandomGenerator random(20261208);
+    int cutOff = 0;
+    for (int round = 0; round < 20; ++round) {
+        SlotFile::writeAtomically(path, CrashHead);
+        const QString problem =
+            killChild(QStringLiteral("--append-loop"), path, random.bounded(1000, 250000));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QString aside;
+        {
+            // The killed child's lock went with it, so this one is free.
+            const SlotFile::WriteLock lock(path);
+            QVERIFY2(lock.held(), qPrintable(lock.problem()));
+            aside = lock.setAsideTornAppend(path);
+        }
+        const QByteArray now = fileBytes(path);
+        const qsizetype lines = (now.size() - CrashHead.size()) / CrashLineBytes.size();
+        const QByteArray whole = CrashHead + CrashLineBytes.repeated(lines);
+        QVERIFY2(now == whole, qPrintable(QStringLiteral("round %1: %2 bytes, %3 whole lines")
+                                              .arg(round)
+                                              .arg(now.size())
+                                              .arg(lines)));
+        if (!aside.isEmpty()) {
+            QVERIFY(CrashLineBytes.startsWith(fileBytes(aside)));
+            QVERIFY(QFile::remove(aside));
+            ++cutOff;
+        }
+        QCOMPARE(othersAfterKill(dir.path()), QStringList());
+    }
+    // Whether a kill falls inside an append depends on the disk, so the count is only told.
+    qInfo("%d of 20 kills cut an append off", cutOff);
+}
+
 int main(int argc, char** argv)
 {
     // Checked before any application object exists, so the child does no test setup and only
     // writes.
     if (argc == 3 && qstrcmp(argv[1], "--write-loop") == 0)
         return writeLoop(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], "--append-loop") == 0)
+        return appendLoop(QString::fromLocal8Bit(argv[2]));
     TestSupport::GuardedApplication<QCoreApplication> app(argc, argv);
     TestSlotFileAtomic test;
     return QTest::qExec(&test, argc, argv);
